When exportWorkingFiles fails partway through the four working files, the files it has already written stay in the folder beside older ones. The header can then describe one network while the rows belong to another, and later stages trust the header's counts. A failed export should put back the previous contents of the files it overwrote, as far as those could be read beforehand, and remove the files that did not exist before. The user should still get the same single message naming the file that failed, and a successful export should write what it writes today.

exportWorkingFiles writes the header, the points, the centres and the triangle rows through one && chain. Each link calls a writer and passes its result to written, which shows workingFileUnwritable for the file that failed. The chain stops there, and the comment above it says that the later files keep their old contents. That is true, but nothing is said or done about the earlier files, which already hold the new network.

This matters because the four files only make sense together. WorkingFiles.h says that readers trust the header counts and never the file length. A reader therefore has no way to notice that dzx.NDX comes from one network and dzx.DH from another, as long as the old file is long enough for the new count. The call in MainCommands.cpp ignores the return value of exportWorkingFiles, so I cannot rely on every caller to keep later stages away from such a mixture.

Take a folder that holds a network of 200 points and 380 triangle rows. The new network has 150 points and 280 rows, and dzx.OXY cannot be written. With the present chain, dzx.NDX says 150 points and 280 rows and dzx.XYZ holds 150 records, while dzx.DH still holds the 380 old rows. Reading 280 rows from it succeeds, yet those rows can name vertices up to 200, which is past the last point in dzx.XYZ.

The result I want for that input is the old set again: a header that says 200 and 380, the 200 old points and the old rows. The export still returns false and the message still names dzx.OXY. The old network is not the one the user asked for, but it is consistent, and the user has been told that the export failed.

I considered writing the header last, so that a failure among the rows leaves the old header. That only changes the mixture, because an old header over new points is just as wrong. It would also change which file the message names when the whole folder is unwritable. Testing all four files for writability beforehand is not enough either, since a full disk only shows up during the write. Keeping the old bytes and putting them back covers both kinds of failure and leaves the writing order alone.

The old bytes have to be read before a writer truncates the file. At present written receives a bool, so the write has already happened by the time it runs. I therefore want written to receive the write itself as a callable: it first keeps the old file, then runs the write, and on failure puts the kept files back. Reading each file just before its own write also means that files the chain never reaches are neither read nor touched.

The old contents fit in memory without trouble. A survey file is limited to 32767 records and a slot in dzx.XYZ is 32 bytes, so the points take about one megabyte, and the triangle tables should be of a similar order. Temporary copies on disk would need their own names and cleanup, and they would take space exactly when a full disk may be the cause of the failure.

For each file there are three starting situations. A regular file that can be read is kept with its bytes. A missing file is remembered as missing, so that putting it back means removing whatever the export created. Anything else, such as a folder or a device under that name, or a file that cannot be read, is not kept at all and stays as the writer leaves it. That last rule matters because std::remove can delete an empty folder, and an export has no business doing that.

Putting back starts with a comparison. If the file on disk still equals the kept bytes, it is left alone. This covers a file whose write was refused because of its permissions: its contents are intact, and a second write would be refused as well. Without the comparison, the fallback for a failed restore would delete a perfectly good file. That fallback is to remove a file whose old bytes cannot be written again, because a reader returns nothing for a missing file, which is safer than half a file.

The order of restoring also matters on a full disk. The file that failed may be partly written and hold the space that the others need, for instance when the old dzx.XYZ was larger than the new one. Going from the last kept file to the first truncates the failed file before the earlier ones grow back. I rewrite the files in place, because a temporary copy beside each one would need additional space.

The message should come after the files are back. Prompter::message can be a modal box, and while it waits for an answer the folder should not hold a mixed set. The text stays the same, and there is still exactly one message, for the first file that fails. The point marks are not affected: takePoints still runs only after the header has been written, so a failed header still means no marks, and marks already drawn stay on the drawing area.

The held network's stamp needs no new rule. On failure heldNetwork.workingFiles becomes an empty string when the held network has been drawn, so the next export does not match and writes all four files again. That remains right after a restore, since the files on disk then belong to the previous set. NetworkBuilder.cpp also takes a stamp after an export; it presumably does so only when the export returned true, and that is worth checking. In workingFilesStamp, the test for a regular file is the same one that reading the old bytes needs, so both can share one small helper.

As a second example, take an empty folder in which dzx.OXY is the name of a subfolder. The present chain leaves a new dzx.NDX and a new dzx.XYZ behind. With the restore, both were missing before, so both are removed. The subfolder was never kept, so it stays, and dzx.DH is never created. The function returns false with one message about dzx.OXY, as it does now.

Tests should pin down both examples. One exports a network, replaces dzx.OXY with a folder, changes the state and exports again, then compares dzx.NDX, dzx.XYZ and dzx.DH byte for byte with their earlier contents. The other starts from an empty folder apart from the subfolder and expects that neither dzx.NDX nor dzx.XYZ remains. Each should also check for exactly one message, and a further export once the obstacle is gone should return true and write all four files.

@@ -3,9 +3,10 @@
  * as it goes. exportWorkingFiles first checks that a file is open, that it is not in new-file mode
  * and that there are enough points. It then either finds, through workingFilesStamp, that the
  * files on disk are still the ones written for the held network and only redraws the marks, or
- * writes the header, points, centres and triangle rows in that order. A drawn held network keeps
- * the stamp of what was written, so a later export can tell whether another run replaced the
- * files.
+ * writes the header, points, centres and triangle rows in that order. When one of them cannot be
+ * written, the files overwritten before it get their old contents back, so that the header of one
+ * network is not left beside the rows of another. A drawn held network keeps the stamp of what
+ * was written, so a later export can tell whether another run replaced the files.
  */
 #include "engine/state/Texts.h"
 #include "engine/network/NetworkBuilder.h"
@@ -16,12 +17,84 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tervane {
 
 namespace {
+
+bool regularFile(const std::string& name, struct stat& st)
+{
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole contents of a file, or nothing when it is missing, not a
+// regular file or not readable.
+std::optional<std::string> fileBytes(const std::string& name)
+{
+    struct stat st {};
+    if (!regularFile(name, st))
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    std::ifstream in(name, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+bool rewriteBytes(const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// What the working files held before an export overwrote them, so that a
+// failed export can undo the files it had already written.
+class ReplacedFiles {
+public:
+    // Call before the file is written. A name that holds something other than
+    // a readable regular file is not kept, and putBack leaves it alone.
+    void keep(const std::string& name)
+    {
+        struct stat st {};
+        const bool missing = ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
+        std::optional<std::string> bytes = fileBytes(name);
+        if (missing || bytes)
+            files_.push_back({name, std::move(bytes)});
+    }
+
+    // Last file first: on a full disk the one that failed gives its space
+    // back before the earlier ones grow to their old size again.
+    void putBack()
+    {
+        for (auto old = files_.rbegin(); old != files_.rend(); ++old) {
+            // A file whose write was refused outright still has its old bytes.
+            if (old->bytes && (fileBytes(old->name) == old->bytes || rewriteBytes(old->name, *old->bytes)))
+                continue;
+            // It did not exist before, or its old bytes cannot be written
+            // again: readers report a missing file, but not a wrong one.
+            std::remove(old->name.c_str());
+        }
+        files_.clear();
+    }
+
+private:
+    struct OldFile {
+        std::string name;
+        std::optional<std::string> bytes;  // nothing: there was no such file
+    };
+    std::vector<OldFile> files_;
+};
 
 NdxHeader makeHeader(const SharedState& s)
 {
@@ -87,11 +160,18 @@
     return rows;
 }
 
-bool written(RunContext& ctx, bool ok, const std::string& name)
-{
-    if (!ok)
-        ctx.prompter.message(text::workingFileUnwritable(name));
-    return ok;
+// Runs one file's write with its old contents kept. After a failure the old
+// files are back before the message shows, since a message box may stay open
+// for a long time.
+bool written(RunContext& ctx, ReplacedFiles& replaced, const std::string& name,
+             const std::function<bool()>& write)
+{
+    replaced.keep(name);
+    if (write())
+        return true;
+    replaced.putBack();
+    ctx.prompter.message(text::workingFileUnwritable(name));
+    return false;
 }
 
 } // namespace
@@ -103,7 +183,7 @@
         // A missing or non-regular file makes the whole stamp empty. The caller never compares an
         // empty held stamp, so an empty stamp cannot count as a match.
         struct stat st {};
-        if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!regularFile(name, st))
             return {};
         stamp += std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) +
                  ':' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + ' ';
@@ -143,11 +223,12 @@
         return true;
     }
     // The && chain stops at the first failed file, so only that file's message is shown and the
-    // later files keep their old contents.
-    const bool ok = written(ctx, writeNdx(makeHeader(s)), kNdxFile)
-                    && written(ctx, writeXyz(takePoints(ctx)), kXyzFile)
-                    && written(ctx, writeOxy(takeCentres(s)), kOxyFile)
-                    && written(ctx, writeDh(takeTriangles(s)), kDhFile);
+    // later files are not touched; written puts the earlier ones back.
+    ReplacedFiles replaced;
+    const bool ok = written(ctx, replaced, kNdxFile, [&] { return writeNdx(makeHeader(s)); })
+                    && written(ctx, replaced, kXyzFile, [&] { return writeXyz(takePoints(ctx)); })
+                    && written(ctx, replaced, kOxyFile, [&] { return writeOxy(takeCentres(s)); })
+                    && written(ctx, replaced, kDhFile, [&] { return writeDh(takeTriangles(s)); });
     // Written again from a held network's tables (say after another run in
     // the folder replaced them): they stand for it from now on.
     if (!s.heldNetwork.drawn.empty())
